The log renderer spells out the same glyph-by-glyph output in several places: for the line being written, for the box rows held back, and for the run's own whole lines. Two of these repeat the closing line feed as well. `EndLine` also tests `emitted_ == 0` three times and the width twice, without saying why a line that is partly out is treated differently. Please simplify this so that writing a line is described once and the rule in `EndLine` is stated once. The bytes that reach the output must stay the same, and nothing may change for callers.

Three functions here turn codes into glyphs with their own loop over `out_.AppendGlyph`. `Emit` walks `line_` by index from a given position, `EndParagraph` walks each fitted row, and `WriteWholeLine` walks the characters of a `std::string_view`. The last two then append a line feed, and `EndLine` does the same after it calls `Emit`. It is one operation written three ways, and a reader has to compare the loops to see that they agree.

They differ in only two respects. `Emit` can start past the beginning, because a flush may have sent the first part of the line already. `WriteWholeLine` reads `char`, so it casts to `unsigned char` before the glyph lookup. Neither difference needs a separate loop: a start position that defaults to 0 covers the first, and a cast applied to every element covers the second, since it changes nothing for codes that are `unsigned char` already.

I therefore want two small function templates in an unnamed namespace: `AppendGlyphs`, which writes the codes from a position on, and `AppendLine`, which does that and adds the line feed. They are templates because the codes come either as a `GlyphLine` or as a `std::string_view`, and both offer `size()` and indexing. Converting the string to a `GlyphLine` first would avoid the template, but it would copy each line just to print it. New private members would also work, but they would need declarations in the header, and these helpers need nothing from the renderer except its output buffer.

`EndLine` has a different kind of repetition. Leaving a line out, holding it back for its paragraph and fitting it to the width all depend on `emitted_ == 0`, because text that a flush has sent cannot be taken back or redrawn. That reason is not stated, and the last two conditions also repeat `layout_.width > 0`. I will name the two facts at the top, `stillWhole` and `fitsToWidth`, with a comment that gives the reason. Computing them once is safe because `EndParagraph`, the only call between the tests that acts on the renderer, works on `paragraph_` and leaves `emitted_` and `layout_` alone.

At its end, `EndLine` can call `AppendLine` with `emitted_` as the start instead of going through `Emit`. `Emit` also sets `emitted_` to the size of `line_`, but `EndLine` resets it to 0 right after the line feed, so that intermediate value is never used. `Emit` itself stays, because it does something `AppendLine` does not: it writes the rest of an open line and records how far the output has got.

Take a line `12345` of which a flush has already sent `123`, so `emitted_` is 3, with a width of 60. Today all three conditions are false, `Emit(3)` writes `45`, and a line feed follows. With the named values, `stillWhole` and `fitsToWidth` are both false, and `AppendLine` starts at 3 and writes `45` and the line feed. If `emitted_` is 0 instead, `fitsToWidth` is true, so the line still goes through `IsBoxTextRow` and `FitBoxLine` as it does now.

The cast deserves its own check. In a text passed to `WriteWholeLine`, the byte 0xE4 is -28 where `char` is signed, and the present cast turns it into code 228. `AppendGlyphs` applies the same cast to each element, so the lookup still gets 228. An empty text also behaves as before: the loop does not run and only the line feed is appended.

As nothing should change in the output, the useful tests compare exact bytes. They should pin down a line flushed halfway and then ended, on a narrow layout and with `linesOnly` set, so that its remainder appears once and is followed by one line feed. They should also cover a box paragraph held back and then written row by row, and a last line that contains a byte above 127. Those cases exercise both helpers and both named conditions.

@@ -4,31 +4,52 @@
 
 namespace qn {
 
+namespace {
+
+// Appends the glyphs of the codes, a line of the log or the bytes of a text,
+// from the given position on.
+template <typename Codes>
+void AppendGlyphs(OutputBuffer& out, const Codes& codes, std::size_t from = 0) {
+  for (std::size_t at = from; at < codes.size(); ++at) {
+    out.AppendGlyph(static_cast<unsigned char>(codes[at]));
+  }
+}
+
+// The same, and ends the line.
+template <typename Codes>
+void AppendLine(OutputBuffer& out, const Codes& codes, std::size_t from = 0) {
+  AppendGlyphs(out, codes, from);
+  out.Append("\n");
+}
+
+} // namespace
+
 void LogRenderer::Emit(std::size_t from) {
-  for (std::size_t at = from; at < line_.size(); ++at) {
-    out_.AppendGlyph(line_[at]);
-  }
+  AppendGlyphs(out_, line_, from);
   emitted_ = line_.size();
 }
 
 void LogRenderer::EndLine() {
-  if (layout_.linesOnly && emitted_ == 0 && (line_.empty() || IsBoxLine(line_))) {
+  // What a flush sent already cannot be taken back: only a line of which
+  // nothing is out yet can be left out, held back or drawn to the width.
+  const bool stillWhole = emitted_ == 0;
+  const bool fitsToWidth = stillWhole && layout_.width > 0;
+  if (layout_.linesOnly && stillWhole && (line_.empty() || IsBoxLine(line_))) {
     line_.clear();
     return;
   }
   // A box's text rows wait for the rest of their paragraph, which a narrow
   // terminal may need to wrap anew.
-  if (emitted_ == 0 && layout_.width > 0 && IsBoxTextRow(line_)) {
+  if (fitsToWidth && IsBoxTextRow(line_)) {
     paragraph_.push_back(std::move(line_));
     line_.clear();
     return;
   }
   EndParagraph();
-  if (emitted_ == 0 && layout_.width > 0) {
+  if (fitsToWidth) {
     line_ = FitBoxLine(line_, layout_.width);
   }
-  Emit(emitted_);
-  out_.Append("\n");
+  AppendLine(out_, line_, emitted_);
   line_.clear();
   emitted_ = 0;
 }
@@ -42,10 +63,7 @@
 
 void LogRenderer::EndParagraph() {
   for (const GlyphLine& row : FitBoxText(paragraph_, layout_.width)) {
-    for (const unsigned char code : row) {
-      out_.AppendGlyph(code);
-    }
-    out_.Append("\n");
+    AppendLine(out_, row);
   }
   paragraph_.clear();
 }
@@ -68,10 +86,7 @@
 
 void LogRenderer::WriteWholeLine(std::string_view line) {
   EndLineWithText();
-  for (const char c : line) {
-    out_.AppendGlyph(static_cast<unsigned char>(c));
-  }
-  out_.Append("\n");
+  AppendLine(out_, line);
 }
 
 void LogRenderer::WhyItStopped(const ScreenModel&, std::string_view line) {
